When a download is refused because its .rom image is malformed, the message describes one fault and gives no sign of whether the parser found others. A user cannot tell a single damaged spot from a file broken in many places without running `inspect`. The refusal should also say how many further faults there are. An image with exactly one fault should keep its present message.

When `image.WellFormed()` is false, `CheckRomImage` takes `image.faults.front()` and builds the detail from its `offset` and `what`, followed by the hint about `inspect` and `--force`. The size of `image.faults` never reaches the user, although `ParseRomImage` is declared to record every fault. Someone who reads the refusal may therefore take the fault it describes for the only one. That matters here because the same message offers `--force`, and the number of faults is useful to know before sending the image anyway.

I want to keep the first fault as the main content and add only a count. Listing all the faults would put an unbounded amount of text into one detail line, and the message already points to `inspect` for the whole picture. A second `ShowMessage` call for the count would split one refusal into two messages, which callers and tests that record messages would notice more than a few extra words. The wording goes into a small helper beside `Detail`, because the count needs a singular and a plural form and would clutter the call otherwise.

Take an image whose first fault has offset 3 and the text "bad check byte", with two more faults recorded. The present detail is the path, then "fault at offset 3: bad check byte", then the hint in parentheses. The new detail reads "fault at offset 3: bad check byte; 2 more faults" before the same hint. With two faults in total it reads "; 1 more fault". With only that one fault, the helper returns the text before any count is appended, so the detail is exactly what it is today.

The helper subtracts one from `faults.size()`, which is safe only for a non-empty vector. `CheckRomImage` returns early for a well-formed image, and `WellFormed()` is defined as `faults.empty()`, so at least one fault is always present at the call. The count says "more" rather than "later", because I do not want to promise that the parser records faults in offset order. The semicolon keeps the count apart from `fault.what`, whose wording belongs to the parser and may contain commas. The comment on `CheckRomImage` in the header promises the first fault found, and that stays true. The summary at the top of this file says that the first fault is reported, so it should mention the count as well.

A test should pin the detail for one, two and three faults, because those cover the unchanged text, the singular and the plural. It should also check that `CheckRomImage` still returns false and shows a single message for a malformed image. An existing test that compares the complete detail of an image with several faults would need the count added. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * opening it, and RefuseInput turns such a fault into two messages: the system's error text with
  * the file and its fault, then the fixed read error. CheckBuildInputs checks the binary first and
  * the configuration only when the binary passed. CheckRomImage parses the head of a .rom image and
- * reports its first fault. CheckDownloadInputs chains these in that order.
+ * reports its first fault and the number of further ones. CheckDownloadInputs chains these in that
+ * order.
  */
 #include "input_check.h"
 
@@ -43,6 +44,18 @@
 
 std::string Detail(const std::string& path, const std::string& fault) {
     return Printable(path) + ": " + fault;
+}
+
+// The first fault of a malformed image with its byte offset into the image, then how many more the
+// parser recorded; nothing is added when there is only the one. `image` has at least one fault.
+std::string FaultSummary(const ParsedImage& image) {
+    const ParseFault& first = image.faults.front();
+    std::string summary = "fault at offset " + std::to_string(first.offset) + ": " + first.what;
+    const std::size_t others = image.faults.size() - 1;
+    if (others == 0) return summary;
+    summary += "; " + std::to_string(others);
+    summary += others == 1 ? " more fault" : " more faults";
+    return summary;
 }
 
 }  // namespace
@@ -104,11 +117,10 @@
     const ParsedImage image =
         ParseRomImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (image.WellFormed()) return true;
-    // Only the first fault is reported, with its byte offset into the image.
-    const ParseFault& fault = image.faults.front();
+    // Only the first fault is described; the others are counted, and `inspect` lists them.
     sink.ShowMessage(
         "The ROM image is malformed!",
-        Detail(binary, "fault at offset " + std::to_string(fault.offset) + ": " + fault.what +
+        Detail(binary, FaultSummary(image) +
                            " (`kestrelwing-cli inspect` shows it whole; --force "
                            "sends it all the same)"));
     return false;
